The car health tests mostly hurt a car with one shot from full health, while a car in a fight is worn down by several hits and often burns before it dies. Please cover a car hit step by step through its smoke stages, a shot at a car already on fire, the fire of a driven car not counting as further attacks on its driver, and a car reused from the pool after it died burning. The stage calculation should also be checked against every previous stage. Existing checks must stay, and game behaviour must not change.

The smoke calculation takes a health fraction and the stage so far. The present loop passes Smoke::Low as the stage so far for every row, and the check for zero health uses only Smoke::Medium. That leaves a hole: the rows that expect Low would still pass if the function simply handed its second argument back. In play the second argument varies, because a car that has been hit before carries the stage of that earlier hit.

I therefore run the whole table once for each of the four stages. For the fraction 0.7, the present lines ask only for Low after Low, which proves little. The new lines also ask for Low after None, Medium and Critical, and there an implementation that keeps the old stage fails. The failure message names both the fraction and the previous stage, so a broken combination can be found at once.

The comment beside the zero check says that the stage stays what it was at or below nothing, but only zero itself is tried. I repeat that check for each stage and add a fraction of -0.1. Overkill makes a negative fraction plausible, and the comment already promises the result, so the new check holds the function to its own description and asks for nothing new.

The next gap is wear without repair. A car in a fight does not return to full health between hits, so the smoke has to change from one stage to the next directly. I add a test that takes one car down through 0.9, 0.68, 0.58, 0.42, 0.32 and 0.18 of its maximum. Two of these steps stay within the stage of the step before, since 0.68 and 0.58 are both Low, and 0.42 and 0.32 are both Medium.

Those fractions are chosen with the rounding in mind. The fraction is rounded to tenths with ties to the even digit, so a value such as 0.65 may land on either side after a few float subtractions. The values I use sit well away from the ties: 0.68 becomes 0.7 and 0.42 becomes 0.4. The new test is about the sequence of stages, and it should not fail because of the last bit of a float.

Working out the damage for each step needs the current health and not only the maximum. I put that into a small function, DamageLeaving, which returns the current health minus the wanted share of the maximum. Suppose the maximum is 350. From full health, leaving 0.68 takes a shot of 112, which leaves 238. Leaving 0.58 after that takes a shot of 35. A formula based on the maximum alone would ask for 147 in the second step and overshoot.

I considered adding this to the CarHealthWorld fixture, next to shoot, which is where the shared helpers live. That would change a header that other tests probably include, for something only these cases need. A free function beside the Smoke alias is enough, and it reads nothing but the public Health values. I also leave the existing tie cases with their own arithmetic, because a different order of float operations could move a tie.

The fire needs a case of its own. VehicleStatus declares FireDamage as 10 and FirePeriod as one second, and the fire deals its first ten in the same call that lights it. What still has to be pinned down is a shot that arrives while the car already burns. If such a shot lit the fire again, the car would lose an extra ten at once and might then burn at twice the pace, which a player would notice as cars blowing up too soon.

With a maximum of 350, a shot that leaves 0.2 brings the health to 70, and the fire takes it to 60 at once. A further shot of 5 must give 55. After 1.05 seconds a single tick has come, so the health must be 45. With a second fire the first of these numbers would already be 45, so the check right after the shot catches the fault before any time passes. The test compares against the health it reads after ignition, so it does not depend on the figure of 350.

The same test then finishes the burning car with a shot by the hero. The fire's own last hit has no owner, and its blast belongs to nobody. A player's shot that ends the car must give the blast to the player, even though ownerless hits came just before it. I then let three more seconds pass and require that the blast count is still one, because a fire that outlived the car would be the likely source of a second explosion.

Attacks on a driver are the next concern. The police side hears of an attack when the hero hurts a driven car, and each report adds an entry. The ticks of the fire come from nobody, so the shot that lights the car must leave exactly one entry, and a second of burning must not add another. I also check that the health fell during that second, since otherwise the test could pass simply because nothing burned. I make no claim about crimes there, because the case is only about attacks.

The test for a car taken from the pool again has a quieter weakness. It kills the car with one shot of twice its maximum health, starting from full. At or below nothing the stage stays what it was, so the car probably dies at stage None without ever having smoked or burned. In that case the checks on Burned and CurrentSmoke hold trivially after the reuse, although leftovers from the last death are exactly what the test is looking for.

I keep that quick death as the first round and add a second one, in which the car is set on fire and its smoke is confirmed before the killing shot. Both rounds make the existing checks and also expect the stage to be None. After 1.05 seconds the health must still equal the maximum, because a fire left running would have taken ten by then. I prefer a loop to a second test, since the two rounds differ only in how the car dies.

One side effect of waiting needs care. The wreck of the dead car stays for some seconds where the car stood, and a new car placed inside it might be pushed about and perhaps take collision damage. I therefore take the car again at x = 60 in the first round and at x = 120 in the second, which keeps it clear of the wrecks. The fixture's road is 400 units wide and centred at the origin, so both places still have ground under them.

@@ -14,6 +14,12 @@
 namespace {
 
 using Smoke = VehicleStatus::SmokeState;
+
+// The damage that takes the car from the health it has now down to this fraction of its maximum, so
+// that hits can follow one another without a repair.
+float DamageLeaving(const VehicleStatus& s, float fraction) {
+  return s.Health.Current - s.Health.Max * fraction;
+}
 
 // The rows pin the edges of each stage: None down to 0.8, Low at 0.7 and 0.6, Medium from 0.5 to
 // 0.3, Critical at 0.2 and 0.1. The second argument is the stage so far, and it decides the result
@@ -27,10 +33,15 @@
       {0.6f, Smoke::Low},      {0.5f, Smoke::Medium},   {0.3f, Smoke::Medium},
       {0.2f, Smoke::Critical}, {0.1f, Smoke::Critical},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(VehicleStatus::CalculateSmokeState(c.fraction, Smoke::Low), c.expected) << c.fraction;
-  // At or below nothing the stage stays what it was.
-  EXPECT_EQ(VehicleStatus::CalculateSmokeState(0.0f, Smoke::Medium), Smoke::Medium);
+  // A car that was hit before brings the stage of that hit, so each one is tried.
+  for (Smoke before : {Smoke::None, Smoke::Low, Smoke::Medium, Smoke::Critical}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(VehicleStatus::CalculateSmokeState(c.fraction, before), c.expected)
+          << c.fraction << " after stage " << static_cast<int>(before);
+    // At or below nothing the stage stays what it was.
+    EXPECT_EQ(VehicleStatus::CalculateSmokeState(0.0f, before), before);
+    EXPECT_EQ(VehicleStatus::CalculateSmokeState(-0.1f, before), before);
+  }
 }
 
 // The fraction is rounded to tenths before the stage is chosen. The 0.75 row rules out cutting
@@ -74,6 +85,33 @@
   }
 }
 
+// No repair between the rows: each hit starts from what the one before has left. The fractions keep
+// clear of the ties, which the test above covers.
+TEST_F(CarHealthWorld, HitAfterHitTheSmokeFollowsTheStage) {
+  DrivableCar* c = car();
+  VehicleStatus* s = status(*c);
+  struct Case {
+    float healthFraction;
+    Smoke stage;
+    const char* smoke;  // nullptr: none shown
+  } cases[] = {
+      {0.9f, Smoke::None, nullptr},
+      {0.68f, Smoke::Low, "CarSmokeLow"},
+      {0.58f, Smoke::Low, "CarSmokeLow"},  // a further hit within the stage
+      {0.42f, Smoke::Medium, "CarSmokeMedium"},
+      {0.32f, Smoke::Medium, "CarSmokeMedium"},
+      {0.18f, Smoke::Critical, "CarFire"},
+  };
+  for (const Case& k : cases) {
+    shoot(*s, DamageLeaving(*s, k.healthFraction), hero);
+    EXPECT_EQ(s->CurrentSmokeState(), k.stage) << k.healthFraction;
+    EXPECT_EQ(s->Burned(), k.stage == Smoke::Critical) << k.healthFraction;
+    vg::SceneObject* smoke = s->CurrentSmoke();
+    ASSERT_EQ(smoke != nullptr, k.smoke != nullptr) << k.healthFraction;
+    if (smoke) EXPECT_EQ(pool->PrefabOf(smoke)->name(), k.smoke) << k.healthFraction;
+  }
+}
+
 TEST_F(CarHealthWorld, ACriticalCarBurnsTenAtOnceAndTenEverySecondUntilItExplodes) {
   DrivableCar* c = car();
   VehicleStatus* s = status(*c);
@@ -93,6 +131,27 @@
   EXPECT_EQ(RecordingBlast::inits, 1);
   // The fire's last hit has no owner: its blast is nobody's.
   EXPECT_EQ(RecordingBlast::lastInitiator.get(), nullptr);
+}
+
+TEST_F(CarHealthWorld, AShotAtABurningCarLightsNoSecondFireAndCanClaimTheBlast) {
+  DrivableCar* c = car();
+  VehicleStatus* s = status(*c);
+  shoot(*s, DamageLeaving(*s, 0.2f), hero);
+  ASSERT_TRUE(s->Burned());
+  const float burning = s->Health.Current;
+  // Only the shot's own five: a fire lit again would take another ten at once.
+  shoot(*s, 5.0f, hero);
+  EXPECT_FLOAT_EQ(s->Health.Current, burning - 5.0f);
+  // One tick of one fire.
+  world.seconds(1.05f);
+  EXPECT_FLOAT_EQ(s->Health.Current, burning - 15.0f);
+  // The hero ends it before the fire does, so the blast is his.
+  shoot(*s, s->Health.Max, hero);
+  EXPECT_EQ(RecordingBlast::inits, 1);
+  EXPECT_EQ(RecordingBlast::lastInitiator.get(), hero);
+  // The fire ends with the car and sets off nothing more.
+  world.seconds(3.0f);
+  EXPECT_EQ(RecordingBlast::inits, 1);
 }
 
 TEST_F(CarHealthWorld, ARepairDuringTheFireStopsItAndClearsTheSmoke) {
@@ -147,6 +206,21 @@
   EXPECT_EQ(police.crimes, 0);
 }
 
+TEST_F(CarHealthWorld, TheFireOfADrivenCarIsNoFurtherAttackOnItsDriver) {
+  DrivableCar* c = car();
+  DummyDriver* figure = seat(*c);
+  VehicleStatus* s = status(*c);
+  shoot(*s, DamageLeaving(*s, 0.2f), hero);
+  ASSERT_TRUE(s->Burned());
+  // The shot is reported; the ten the fire took in the same call are not.
+  ASSERT_EQ(police.attacked.size(), 1u);
+  EXPECT_EQ(police.attacked[0].get(), figure->GetDriverStatus());
+  const float burning = s->Health.Current;
+  world.seconds(1.05f);
+  EXPECT_LT(s->Health.Current, burning);
+  EXPECT_EQ(police.attacked.size(), 1u);
+}
+
 TEST_F(CarHealthWorld, DestroyingADrivenCarKillsItsDriverIsACrimeAndLeavesAWreckForFiveSeconds) {
   DrivableCar* c = car("MiniCar", {5, 0.05f, 5});
   DummyDriver* figure = seat(*c);
@@ -201,14 +275,27 @@
 TEST_F(CarHealthWorld, ACarTakenAgainAfterItsDeathIsWholeAndQuiet) {
   DrivableCar* c = car();
   VehicleStatus* s = status(*c);
-  shoot(*s, s->Health.Max * 2.0f, hero);
-  ASSERT_FALSE(pool->IsTaken(&c->object()));
-  DrivableCar* again = car();
-  ASSERT_EQ(again, c);  // the pool gives the same body back
-  EXPECT_FALSE(s->Dead);
-  EXPECT_FALSE(s->Burned());
-  EXPECT_FLOAT_EQ(s->Health.Current, s->Health.Max);
-  EXPECT_EQ(s->CurrentSmoke(), nullptr);
+  // Killed from full health first, then while it burns and has smoke and a fire to leave behind.
+  for (bool onFire : {false, true}) {
+    if (onFire) {
+      shoot(*s, DamageLeaving(*s, 0.2f), hero);
+      ASSERT_TRUE(s->Burned());
+      ASSERT_NE(s->CurrentSmoke(), nullptr);
+    }
+    shoot(*s, s->Health.Max * 2.0f, hero);
+    ASSERT_FALSE(pool->IsTaken(&c->object()));
+    // Well away from the wreck, which still lies where the car died.
+    DrivableCar* again = car("MiniCar", {onFire ? 120.0f : 60.0f, 0.05f, 0});
+    ASSERT_EQ(again, c);  // the pool gives the same body back
+    EXPECT_FALSE(s->Dead) << onFire;
+    EXPECT_FALSE(s->Burned()) << onFire;
+    EXPECT_FLOAT_EQ(s->Health.Current, s->Health.Max) << onFire;
+    EXPECT_EQ(s->CurrentSmokeState(), Smoke::None) << onFire;
+    EXPECT_EQ(s->CurrentSmoke(), nullptr) << onFire;
+    // A fire still running would have taken ten by then.
+    world.seconds(1.05f);
+    EXPECT_FLOAT_EQ(s->Health.Current, s->Health.Max) << onFire;
+  }
 }
 
 TEST_F(CarHealthWorld, WithoutAnExplosionTemplateTheCarDiesInPlaceWithAWarning) {
